When the letter import records a letter that has neither a subject nor an author, the document row gets an empty description, even if the letter has a title. A user looking through a client's documents then cannot tell such letters apart. These rows should carry a useful description: the letter's title or, failing that, its file name. Letters with a subject or an author must keep the description they get today.

`recordLetters` binds `documentdescription` to `letter.subject + letter.author` and looks at nothing else. If both members are empty, the concatenation is empty too, and the row goes in with a blank description. `TLetterRecord` also has a `title`, which this binding ignores, and `document`, the full path of the letter file. So the record can often say more about the letter than the row does, and the path offers something even when every text field is blank.

I put the choice into a small helper in the anonymous namespace, `documentDescription`, and bind its result. It tries the concatenated subject and author, then the title, then the file name taken from `document`. I considered always putting the title in front of the other two, but that would change the description of letters that already have a usable one. A title is therefore used only when subject and author together hold nothing but white space. I also leave the missing separator between subject and author alone, because changing it would alter those same descriptions. Filling the gap while the index is being read would be wrong as well: `subject` would then no longer be what the index says.

Take a letter with an empty subject, an empty author, the title "Referral" and the document "/parlowe/1234/letter1.doc". The present line binds an empty text, while the new one binds "Referral". If the title is empty as well, the result is "letter1.doc". With the subject "Recall" and the author "JB", both the present and the new code bind "RecallJB", whatever the title says.

The emptiness tests use `trimmed()`, so a subject made of blanks does not hide a good title. The subject and author text itself is returned untrimmed, exactly as it is concatenated now, whereas a title used as the fallback loses its surrounding blanks. For the last step I take only the file name: the full path is already bound to `document`, and repeating its folders would make the description harder to read. One point still has to be checked: a title longer than the `documentdescription` column would probably make the database refuse an insert that succeeds today with an empty text. The same limit already applies to a long subject and author, so I do not guess a length here.

The signature of `recordLetters` stays as it is, and so do the other parameters around this binding, so the import window and the benchmark call it as before. A test should record four letters and read their descriptions back: one with subject, author and title, which must ignore the title; one with only an author; one with only a title; and one with no text at all, which must give the file name without its folder. A subject of blanks beside a filled title is worth a fifth case, since it pins down the `trimmed()` check.

@@ -43,6 +43,23 @@
         throw dbf::FieldError(QStringLiteral("the letter file \"%1\" is not a file of %2")
                                   .arg(name, QDir::toNativeSeparators(folder)));
     return settings::pathIn(folder, name);
+}
+
+// The description of a letter's document row: its subject and author, else its title, else the name
+// of its file, so that the letters of one client can be told apart in a list.
+QString documentDescription(const TLetterRecord& letter)
+{
+    // The two are joined as they stand. The title is not added to them, as either one already
+    // describes the letter.
+    const QString description = letter.subject + letter.author;
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString title = letter.title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    // Only the last part of the path: "/parlowe/1234/letter1.doc" gives "letter1.doc". The row holds
+    // the full path in its own column.
+    return QFileInfo(letter.document).fileName();
 }
 
 }  // namespace
@@ -124,7 +141,8 @@
         // 0 without a commit.
         IBTransaction1.ensureStarted();
         IBSQL1.setParam(QStringLiteral("document"), letter.document);
-        IBSQL1.setParam(QStringLiteral("documentdescription"), letter.subject + letter.author);
+        // A letter without subject and author is described by its title or its file name.
+        IBSQL1.setParam(QStringLiteral("documentdescription"), documentDescription(letter));
         // An invalid date is stored as null.
         IBSQL1.setParam(QStringLiteral("attacheddate"), letter.date.isValid() ? QVariant(letter.date) : QVariant());
         IBSQL1.setParam(QStringLiteral("accnumber"), letter.account);
